When the reading benchmark finds wrong characters, the summary it prints says only how many. It does not say whether pencil marks were missed, erased marks were taken for answers or doubles were read as singles, nor which sheets to look at. Whoever tunes the reader has to work that out by hand.

After the summary, please also print the wrong characters of the sheets that were read, by kind of misreading and by field. Say how many stand at places with an erased mark, and list the worst sheets with their distortion. Drawn sheets and measured figures must stay as they are.

The accuracy part of the benchmark draws sheets, reads them back and compares the record with the expected text place by place. When a character differs, the loop in sayfaDene increments s.yanlis, increments s.supheszYanlis if the sheet reported nothing doubtful, and then checks whether a space or an asterisk was expected. The two characters that would explain the mistake, beklenen.at(i) and o.kayit.at(i), are both at hand there, but only counts leave the function.

The summary therefore gives a number of wrong characters and nothing about their nature. The only division in Sonuc that touches on it is bulunmayan, which covers the places drawn with no mark or with two together. A blank that picked up a letter and a double that lost a mark land in the same counter, although they point at opposite faults: a reader that is too eager and one that is too strict.

Take a place where the expected character is B, an erased trace lies on another bubble, and the record holds an asterisk. Under the present lines s.yanlis goes up by 1, and so does s.supheszYanlis if the sheet has no doubtful marks. A second place where B is expected and a space is read moves exactly the same counters. In the first case a trace was probably taken for a mark, in the second a real mark was missed, and the output cannot tell them apart.

I want the classification to happen where the comparison happens, because that is the only point where the expected and the read character stand side by side. A small function, hataTuru, takes both and returns one of seven kinds. An eighth kind, KisaKayit, covers a record that ends before the place. The loop has to decide that case itself, since no read character exists and calling at(i) past the end would be invalid. The conditional tests i against o.kayit.size() first, so hataTuru is called only with a character that is there.

With the new lines the first example counts as CiftOkunan, printed as "one mark read as two", and its izli count goes up as well because the place carries a trace. The second counts as Kacan, "one mark read as blank", with izli unchanged if no trace was drawn there. The existing counters move just as before in both cases.

The trace needs to be remembered from the drawing, since the expected text deliberately ignores it. I keep a list with one Yer per place, appended as the place begins, and set its iz when the trace is really drawn. That assignment sits inside the branch where the trace's bubble is not one of the marked ones, so a trace that is dropped does not count. The index is safe because the expected text also gains one character per place in the same loop.

The izli count says that a trace was present, not that it caused the error. A place can have a trace on one bubble and still be misread because its real mark is light. I think that is acceptable for a diagnostic, as long as the printed wording says "with an erased mark" and does not claim a cause.

The random generator is the delicate part. The marks, the traces and the distortion all come from one sequence of draws, so a single extra draw would change everything after it and make the figures incomparable with earlier runs. None of the new lines touches r or arasi; they only record values that have already been drawn. The sheets therefore stay the same, and so do the quantities the figures are computed from.

The field is worth reporting too, because the reader has to deal with fields of different layouts. Yer holds the index of the field next to the trace, and each sheet counts its wrong characters per field. For printing I take the name from form.alanlar, which OkumaFormu documents as being in line order. That should match the order in which the sheet's fields are walked, and the counting relies on it.

For reproducing a failure the sheet number matters most, since it is the seed. Sonuc therefore carries tohum and the Bozulma that was applied, and the report lists up to five sheets with the most wrong characters, together with angle, scale, shift, noise, blur and JPEG quality. Sheets with equal counts are ordered by number, so the list does not depend on how the worker threads were scheduled. Each line also says whether the sheet reported doubtful marks, because a wrong character on a sheet without doubt is the more serious one.

Sheets that could not be aligned need a decision. They count all their characters as wrong in the totals, but none of those characters was actually read, so assigning them a kind of misreading would be an invention. They would also fill the top of the worst list. I leave them out of the breakdown and let its heading say that it is about the sheets that were read. Its total can thus be smaller than the number in the summary, and the difference is the unread sheets, whose number the summary already prints.

I considered printing each wrong character from sayfaDene as it is found. That would be shorter, but the function runs for many sheets in parallel, so the lines would come in a different order on every run, and a badly broken reader would flood the output. I also considered turning each kind into a benchmark figure of its own. That would need a target for every kind, and a figure that exceeds its target probably means a failed benchmark, while this is meant only as an explanation. taramaOlcumleri therefore keeps returning the same list to its caller.

The adding up goes into hatalariYaz, which receives the per-sheet results, and not into the totals that dogruluk keeps. The breakdown is needed once, right after the summary, whereas the stored totals serve the samplers. It also means that the members describing one sheet never have to be given a meaning in a sum. The call stands before the existing std::fflush, so the summary and the breakdown are flushed together, and when the sheets that were read have no wrong characters nothing is printed beyond the summary.

A check of this should pin down a few things. The kinds must add up to the sum of yanlis over the sheets that were read, and so must the fields, because each wrong character increments exactly one entry of each. A blank read as a letter must land in BosTek, and a record shorter than the expected text must land in KisaKayit for every missing place. Finally, the existing summary line should be identical before and after for the same reader, which shows that no draw was disturbed.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -34,8 +35,63 @@
     QStringLiteral("44=05=26=22=H=Y=ABCDE=X=[CEVAP2]"),
 };
 
+// The ways a place can be read wrong: what was drawn there against what the
+// record holds.
+enum HataTuru {
+    BosTek,       // no mark, read as a character
+    BosCift,      // no mark, read as a double
+    Kacan,        // one mark, read as a blank
+    CiftOkunan,   // one mark, read as a double
+    Baska,        // one mark, read as the character of another bubble
+    CiftBos,      // two marks, read as a blank
+    CiftTek,      // two marks, read as a character
+    KisaKayit,    // the record ends before the place
+};
+constexpr int HataTuruSayisi = KisaKayit + 1;
+
+// As printed, in the order of HataTuru.
+constexpr const char *HataAdlari[HataTuruSayisi] = {
+    "blank read as one mark",
+    "blank read as two marks",
+    "one mark read as blank",
+    "one mark read as two",
+    "one mark read as another bubble",
+    "two marks read as blank",
+    "two marks read as one",
+    "record too short",
+};
+
+// The kind of a wrong character; the two are known to differ.
+HataTuru hataTuru(QChar beklenen, QChar okunan)
+{
+    if (beklenen == u' ')
+        return okunan == u'*' ? BosCift : BosTek;
+    if (beklenen == u'*')
+        return okunan == u' ' ? CiftBos : CiftTek;
+    return okunan == u' ' ? Kacan : okunan == u'*' ? CiftOkunan : Baska;
+}
+
+struct HataSayisi
+{
+    qint64 hepsi = 0;
+    qint64 izli = 0;   // those at places that also carry the trace of an erased mark
+};
+
+// One place of a sheet as it was drawn, in the order of the expected text.
+struct Yer
+{
+    qsizetype alan = 0;   // counted from 0, without the heading
+    bool iz = false;      // an erased mark lies on one of its bubbles
+};
+
 struct Sonuc
 {
+    // These four belong to one sheet and are left at their defaults in the totals; hatalariYaz
+    // adds up the two counts. An unread sheet has nothing in them but its number and distortion.
+    int tohum = 0;
+    Bozulma bozulma;
+    HataSayisi hatalar[HataTuruSayisi];
+    QList<qint64> alanYanlis;   // wrong characters of each field
     // For one sheet these describe its 90 places, and the totals add them up field by field.
     // bosVeCift counts the places drawn with no mark or two, and bulunmayan those among them that
     // were read as something else.
@@ -102,9 +158,13 @@
     auto arasi = [&r](double a, double b) { return std::uniform_real_distribution<double>(a, b)(r); };
     QList<Isaret> isaretler;
     QString beklenen;
+    QList<Yer> yerler;   // one for every character of beklenen
     Sonuc s;
+    s.tohum = tohum;
+    s.alanYanlis.fill(0, alanlar.size());
     for (qsizetype a = 0; a < alanlar.size(); ++a)
         for (const Konum &k : alanlar[a]) {
+            yerler.append(Yer{a, false});
             const double secim = arasi(0, 1);
             // A draw of 0.03 leaves the place blank, 0.07 gives two marks and 0.5 one, so about
             // one place in ten is not a plain answer.
@@ -136,6 +196,7 @@
                     i.satir = k.balonlar[b].x();
                     i.sutun = k.balonlar[b].y();
                     i.koyuluk = arasi(0.05, 0.12);
+                    yerler.last().iz = true;
                     isaretler.append(i);
                 }
             }
@@ -154,6 +215,7 @@
     b.bulaniklik = arasi(0, 1.2);
     b.jpegKalitesi = std::uniform_int_distribution<int>(70, 90)(r);
     b.kenarMm = 8;
+    s.bozulma = b;
     const QImage tarama = boz(doluSayfa(f, isaretler, 150), b, quint32(tohum));
     // The local image bears the name of the namespace. This compiles because a name before :: is
     // never looked up as a variable.
@@ -176,12 +238,72 @@
         if (!yanlis)
             continue;
         ++s.yanlis;
+        // Every wrong character goes into exactly one kind and one field.
+        const Yer &yer = yerler.at(i);
+        HataSayisi &h = s.hatalar[i >= o.kayit.size() ? KisaKayit : hataTuru(beklenen.at(i), o.kayit.at(i))];
+        ++h.hepsi;
+        if (yer.iz)
+            ++h.izli;
+        ++s.alanYanlis[yer.alan];
         if (!supheli)
             ++s.supheszYanlis;
         if (beklenen.at(i) == u' ' || beklenen.at(i) == u'*')
             ++s.bulunmayan;
     }
     return s;
+}
+
+constexpr int YazilanSayfa = 5;   // sheets listed one by one, the worst first
+
+// Says where the wrong characters of the sheets that were read come from: a
+// line for every kind and every field that has some, then the worst sheets
+// with their distortion. A sheet's number is its seed, so the number alone
+// brings it back. Prints nothing when there is no such character.
+void hatalariYaz(const QList<Sonuc> &sonuclar, const OkumaFormu &form)
+{
+    HataSayisi turler[HataTuruSayisi];
+    QList<qint64> alanYanlis(form.alanlar.size(), 0);
+    QList<const Sonuc *> sayfalar;
+    qint64 hepsi = 0;
+    qint64 izli = 0;
+    for (const Sonuc &s : sonuclar) {
+        // The characters of an unread sheet were never read, so they have no kind.
+        if (s.okunmayan > 0 || s.yanlis == 0)
+            continue;
+        sayfalar.append(&s);
+        hepsi += s.yanlis;
+        for (int t = 0; t < HataTuruSayisi; ++t) {
+            turler[t].hepsi += s.hatalar[t].hepsi;
+            turler[t].izli += s.hatalar[t].izli;
+            izli += s.hatalar[t].izli;
+        }
+        for (qsizetype a = 0; a < s.alanYanlis.size(); ++a)
+            alanYanlis[a] += s.alanYanlis[a];
+    }
+    if (sayfalar.isEmpty())
+        return;
+
+    std::printf("wrong characters on the sheets that were read: %lld, %lld with an erased mark at the place\n",
+                hepsi, izli);
+    for (int t = 0; t < HataTuruSayisi; ++t)
+        if (turler[t].hepsi > 0)
+            std::printf("  %-32s %6lld, %lld with an erased mark\n", HataAdlari[t], turler[t].hepsi, turler[t].izli);
+    for (qsizetype a = 0; a < alanYanlis.size(); ++a)
+        if (alanYanlis[a] > 0)
+            std::printf("  in field %-23s %6lld\n", qPrintable(form.alanlar[a].ad), alanYanlis[a]);
+
+    // Equally bad sheets stand in the order of their numbers, so the list is the same every run.
+    std::sort(sayfalar.begin(), sayfalar.end(), [](const Sonuc *x, const Sonuc *y) {
+        return x->yanlis != y->yanlis ? x->yanlis > y->yanlis : x->tohum < y->tohum;
+    });
+    for (qsizetype n = 0; n < sayfalar.size() && n < YazilanSayfa; ++n) {
+        const Sonuc &s = *sayfalar[n];
+        const Bozulma &b = s.bozulma;
+        std::printf("  sheet %d: %lld wrong, %s; turned %.2f degrees, scale %.3f, shifted %.1f and %.1f mm, "
+                    "noise %.1f, blur %.2f, JPEG quality %d\n",
+                    s.tohum, s.yanlis, s.supheliSayfa > 0 ? "with doubtful marks" : "without doubt", b.aci, b.olcek,
+                    b.kaymaMm.x(), b.kaymaMm.y(), b.gurultu, b.bulaniklik, b.jpegKalitesi);
+    }
 }
 
 const Sonuc &dogruluk()
@@ -214,6 +336,7 @@
                     "%d with doubtful marks\n",
                     SayfaSayisi, t.karakter, t.yanlis, 100.0 * double(t.karakter - t.yanlis) / double(t.karakter),
                     t.okunmayan, t.supheliSayfa);
+        hatalariYaz(sonuclar, form);
         std::fflush(stdout);
         return t;
     }();
